The rule for carrying on after a signal interrupts a system call is written out twice in the file-reading code, once for opening and once for reading. The two copies can drift apart, and a mistake in either would turn a harmless signal into a failed read. State the rule once, and keep results and error texts as they are for callers of ReadFileBody.

OpenForReading and ReadSome have the same body around different system calls. Each declares a result, runs its call in a do-while loop, repeats while the result is negative and errno is EINTR, and returns the result. Only the call and the result type differ: int for ::open, ssize_t for ::read. Nothing is broken today, but the retry condition is a rule about signals, not about opening or reading, and anyone who changes it has to notice that there are two copies.

I want one small function template, RetryOnInterrupt, that takes a callable and owns the loop. Its return type is deduced from the callable, so ::read keeps its ssize_t count and is not narrowed to int. Once the loop lives there, the two wrappers would only forward their arguments, so I drop them and write the system call where it is needed. This also puts the open flags O_RDONLY and O_CLOEXEC directly in ReadFileBody. A macro in the style of TEMP_FAILURE_RETRY would also remove the repetition, but that macro is a glibc extension, and a template with a lambda does the job in ordinary C++.

The delicate part is errno. Both call sites look at it after the helper returns: ReadToEnd returns errno when n is negative, and ReadFileBody passes it to SystemReason when the descriptor is negative. The helper therefore does nothing between the last call and its return except compare the result and errno. I write the exit test as result >= 0 || errno != EINTR, which is the exact negation of the present loop condition. Because of the short circuit, errno is consulted only after a failure, so a stale EINTR left by earlier code cannot repeat a successful call.

Take a ::read that is interrupted once and then delivers 5 bytes. Under the present lines ReadSome sees -1 with EINTR, loops, and returns 5. Under the new lines the first pass through RetryOnInterrupt sees the same -1 and EINTR and goes round again, and the second pass returns 5, so n is 5 in both cases. For a path such as missing.yaml that does not exist, ::open gives -1 with ENOENT. Both versions stop after that one call, and the error text starts with "open missing.yaml: " followed by the system's reason. A result of 0 from ::read also leaves the loop at once, so the end of the file is still recognised by the n == 0 check.

The lambdas capture by reference, which is safe because the helper calls them before it returns and does not store them. The existing tests already read a regular file, /proc/self/status and /dev/null through ReadFileBody, so they exercise both uses of the helper. A test aimed at the retry itself should read from a pipe while a signal handler installed without SA_RESTART fires, and then check that the whole content arrives. The error text for a path that cannot be opened is also worth pinning down, since it depends on errno surviving the helper.

@@ -59,20 +59,14 @@
   int fd_;
 };
 
-int OpenForReading(const std::string& path) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
-}
-
-ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
-  ssize_t n;
-  do {
-    n = ::read(fd, buffer, size);
-  } while (n < 0 && errno == EINTR);
-  return n;
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. Returns the last call's result, with errno as that call left it.
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 // The size a regular file reports; 0 for pipes, devices and the like, whose
@@ -95,7 +89,7 @@
     std::span<char> room = body.Room();
     bool full = room.empty();
     if (full) room = spill;
-    ssize_t n = ReadSome(fd, room.data(), room.size());
+    ssize_t n = RetryOnInterrupt([&] { return ::read(fd, room.data(), room.size()); });
     if (n < 0) return errno;
     if (n == 0) return 0;
     auto got = static_cast<std::size_t>(n);
@@ -129,7 +123,7 @@
 }
 
 Result<ByteBuffer> ReadFileBody(const std::string& path) {
-  FileDescriptor file(OpenForReading(path));
+  FileDescriptor file(RetryOnInterrupt([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (file.get() < 0) return Result<ByteBuffer>::Fail("open " + path + ": " + SystemReason(errno));
   ByteBuffer body;
   if (int error = ReadToEnd(file.get(), body); error != 0) {
